The chip configuration dialog cuts what the operator types into the ID code, authentication ID and option word fields at a maximum length, but it never says what that length is or how much has been entered. A character past the limit just disappears, and an ID code that is one digit short looks much like a complete one. Show next to each of these three fields how many characters it holds and, where there is a limit, how many it takes. The figures should stay current as the operator types, selects another option word or leaves the option field.

ShowModel copies the model's texts into the edits with SetText, and that is all the operator learns about them. The model exposes EditIDCMaxLength and EditAuthIDCMaxLength, and it declares kEditOptionMaxLength as 8 for the option word. ShowModel uses none of these. The row above the ID code edit carries a caption label and nothing that mentions a length.

The limit is enforced in the model, whose text setters keep at most that many characters. After a setter runs, the form shows the model's text again, so an excess character vanishes without explanation. The opposite mistake is worse: a long ID code with one digit missing is hard to spot by eye, and the dialog gives no hint.

Suppose the ID code limit is 32 and the operator types "AB12". Today the edit shows "AB12" and the row above it shows only the caption. With the new label the same row also reads "4 / 32" at its right end. If the edit already holds 32 characters and the operator types another at the end, the model drops it and the label stays at "32 / 32", which explains why nothing happened. An option word of "FFFFFFFF" reads "8 / 8", and deleting one digit turns that into "7 / 8".

I considered giving each QLineEdit a maxLength, since Qt would then stop the input itself. That would still not tell the operator the limit, and it goes against the comment on ShowEditText, which explains that the models own the limits because Qt counts UTF-16 units and could cut a character in two. A placeholder text is no better, because it disappears with the first character typed, which is when the count starts to matter.

The count has to use the same unit as the limit. QString::size would count a character outside the Basic Multilingual Plane as two, so an edit holding one such character would claim 2 where the model counts 1. ShowLength therefore converts the text with toUcs4 and takes the size of the result, which is one element per code point. Valid option words and ID codes are probably plain hex digits, so this rarely matters, but a label that disagrees with the point where the model cuts would be worse than no label.

A limit of 0 needs its own case. The model documents 0 as "no limit", which is the state before the first FormShow, and a chip without an ID code length might leave it there too. Printing "4 / 0" would be nonsense, so ShowLength writes only the count in that case and the label reads "4".

The best place to refresh the labels is ShowModel, right after the three SetText calls. The form's handlers go through Run, which calls ShowModel after the handler, so typing, choosing another option word and leaving the option edit are all covered without a new connection. Listening to textChanged on the edits would not work as well, because the form writes to them with signals blocked, and a text loaded from the model would then leave the label stale. Reading from the model also means that the label describes the text after any cut and not the raw input.

The form class has no members for these labels, and I want to keep the change inside the implementation. I give each label an object name, as the edits already have, and ShowLength looks it up with findChild on the form. The names are constants in the anonymous namespace, so the constructor and ShowModel cannot drift apart. The constructor creates all three labels and ShowModel only runs after it, so the lookup always finds one and needs no null check. Three lookups per keystroke in a dialog this small cost nothing noticeable.

For the layout, the labels for the two ID edits sit on the rows of their captions, at y 146 and y 200. They start at x 388 and are 120 wide, so they end at 508, the same right edge as the ID code edit, and stay clear of its caption, which ends at 172. The option edit has no caption row of its own, so its label goes just below it at y 288, while the edit ends at 286. The text is right-aligned, so the figures line up with the end of each edit. The labels are empty until the first ShowModel, but Show probably fills the controls before the dialog opens, so the operator should never see them blank.

A test should construct the form over a model, run an input through one of the edits and read the label by its object name. It should pin a count below the limit, an input past the limit where the label stays full, and the option edit showing "8 / 8" for "FFFFFFFF". A case with one character outside the Basic Multilingual Plane is worth adding, because it would catch a change back to QString::size. The limit of 0 deserves a check that no slash appears.

@@ -2,8 +2,9 @@
  * Lays out the chip configuration dialog over its model and keeps the two in step. Each control's
  * input calls one model setter through Run, and Run then calls ShowModel to copy the whole model
  * back into every control with signals blocked. So a setter that changes other fields, or rejects
- * or trims the input, shows at once. OK and Cancel both call the model's store handler; only OK
- * accepts.
+ * or trims the input, shows at once. ShowModel also refreshes the labels that tell how many
+ * characters each edit holds and how many it takes. OK and Cancel both call the model's store
+ * handler; only OK accepts.
  */
 #include "ui/chip_config_form.h"
 #include "ui/edit_text.h"
@@ -53,6 +54,32 @@
     combo->addItems(shown);
   }
   combo->setCurrentIndex(index);
+}
+
+// Object names of the length labels. The constructor creates the labels under these names and
+// ShowModel finds them again by the same names.
+constexpr const char* kIdCodeLengthName = "LabelIDCLength";
+constexpr const char* kAuthIdLengthName = "LabelAuthIDCLength";
+constexpr const char* kOptionLengthName = "LabelOptionLength";
+
+// Adds an empty length label at the given height, its text flush with the right edge of the edits.
+void AddLengthLabel(QWidget* form, const char* name, int y) {
+  auto* label = new QLabel(form);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setGeometry(388, y, 120, 22);
+}
+
+// Shows "4 / 32" for a text of 4 characters in an edit that takes 32, and only "4" when maxLength
+// is 0, the model's value for no limit. The count is in whole characters, as the model's limits
+// are; QString::size would count some characters twice.
+void ShowLength(const QWidget* form, const char* name, const std::string& text, std::size_t maxLength) {
+  QString shown = QString::number(QString::fromStdString(text).toUcs4().size());
+  if (maxLength != 0) {
+    shown += " / ";
+    shown += QString::number(maxLength);
+  }
+  form->findChild<QLabel*>(name)->setText(shown);
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
   enIDPRG_ = AddCheck("ChkBoxEnIDPRG", Model::kEnIDPRGText, &Model::SetChkBoxEnIDPRG, 264, 112, 244);
 
   (new QLabel(Q(Model::kIdCodeLabel), this))->setGeometry(12, 146, 160, 22);
+  AddLengthLabel(this, kIdCodeLengthName, 146);
   idCode_ = new QLineEdit(this);
   idCode_->setObjectName("EditIDC");
   idCode_->setGeometry(12, 168, 496, 24);
@@ -105,6 +133,7 @@
   connect(idCode_, &QLineEdit::textEdited, this,
           [this](const QString& text) { Run([&] { model_.SetEditIDC(text.toStdString()); }); });
   (new QLabel(Q(Model::kAuthIdLabel), this))->setGeometry(12, 200, 200, 22);
+  AddLengthLabel(this, kAuthIdLengthName, 200);
   authId_ = new QLineEdit(this);
   authId_->setObjectName("EditAuthIDC");
   authId_->setGeometry(12, 222, 496, 24);
@@ -121,6 +150,8 @@
   option_ = new QLineEdit(this);
   option_->setObjectName("EditOption");
   option_->setGeometry(384, 262, 124, 24);
+  // This edit has no caption row above it, so its length label goes below.
+  AddLengthLabel(this, kOptionLengthName, 288);
   connect(option_, &QLineEdit::textEdited, this,
           [this](const QString& text) { Run([&] { model_.SetEditOption(text.toStdString()); }); });
   // Leaving the edit calls the model's exit handler; Run then shows whatever the model holds
@@ -167,6 +198,10 @@
   SetText(authId_, model_.EditAuthIDC());
   SetItems(optionSelector_, model_.ComBoxOptBItems(), model_.ComBoxOptBIndex());
   SetText(option_, model_.EditOption());
+  // The lengths come from the model's texts, so they count what is left after a cut.
+  ShowLength(this, kIdCodeLengthName, model_.EditIDC(), model_.EditIDCMaxLength());
+  ShowLength(this, kAuthIdLengthName, model_.EditAuthIDC(), model_.EditAuthIDCMaxLength());
+  ShowLength(this, kOptionLengthName, model_.EditOption(), Model::kEditOptionMaxLength);
   // An index with no button gives null here and leaves the group as it was.
   if (QAbstractButton* radio = security_->button(model_.RadioGrpSECU())) radio->setChecked(true);
   SetChecked(wtSecEN_, model_.ChkBoxWtSecEN());
